The round-trip comparison test does much more work than its checks need. For each siting it starts ffmpeg afresh for every up-conversion filter, though all of those runs read the same 4:2:0 file. It also reloads and rescores our own up-converted frame for each filter, though that frame does not change. Please make the test cheaper to run, with the same filters, sitings, planes and PSNR figures compared as today. A comparison output from ffmpeg that is not one whole 4:4:4 frame must fail the test instead of counting as a win for us.

The cost of this test sits in the loop over `theirs`. For every filter string the test runs `/bin/sh`, which starts ffmpeg, which reads `down.yuv`, applies one filter and writes `theirs.yuv`. With zscale present there are four filters per siting, and without it there are two. The frame is only 256 by 192, so process start-up, library loading and filter graph set-up probably outweigh the scaling itself by a wide margin.

The second waste is in the same loop. `ours.yuv` is read from disk inside the filter loop, and `planePsnr(ours, source, p)` is computed there for both chroma planes. Nothing in the loop writes `ours.yuv`, so with four filters the test reads one unchanged file four times and computes the same two PSNR values four times each. Those values belong to the siting and not to the filter.

The main remedy is to let one ffmpeg process do all the conversions of a siting. ffmpeg accepts several outputs after one input, and `-vf` and `-f` are output options that apply to the next file named. A command with one `-i down.yuv` followed by a `-vf '...,format=yuv444p' -f rawvideo` group per filter therefore gives each filter its own graph and its own file. The filter strings stay exactly as they are, so each conversion is asked for in the same terms as before.

I considered running the existing commands in parallel, or chaining them with `&&` in one shell. Either would keep the repeated start-up that I want to remove, and parallel runs would also need separate waiting and error collection. A single process covering all the sitings is possible too, but `down.yuv` is rewritten for each siting and `SCOPED_TRACE` names the siting. One process per siting fits the loop as it stands.

Several outputs need several names, because today each run overwrites `theirs.yuv`. I number them by the filter's position, so the first filter writes `theirs0.yuv` and the second `theirs1.yuv`. The name is used both when the command is built and when the result is read, so it comes from one small function. The next siting reuses the same names, which is safe because `-y` stays in the command and overwrites them.

Sharing a process changes what the exit status means. Today a failed run names its filter. After the change, one status covers all the filters of the siting, so the failure message prints the whole command followed by ffmpeg's standard error. If one filter cannot be set up, none of that siting's comparisons is made, whereas today the filters before the failing one would already have been compared. The test fails in both cases, so I accept that.

This also makes me look harder at what happens when an output is incomplete. `planePsnr` returns -1 when either vector is not three planes long. If `ours` has the wrong length, -1 loses the comparison and the test fails, as it should. If ffmpeg's output has the wrong length, `theirPsnr` is -1, and `EXPECT_GT` passes for any ordinary PSNR of ours. Since a single status now vouches for several files, I assert that each file has the same size as `source` before scoring it, and I name the filter in the message.

The scoring loop itself can also be cheaper. It converts both samples to double and accumulates a double, and a compiler generally may not reorder such a sum, which makes it hard to vectorise. The differences are whole numbers, so an integer sum is exact and free to be reordered. The largest possible sum for a plane is 49152 samples times 65025, which is 3196108800. That is below the `uint32_t` maximum of 4294967295, so a 32-bit accumulator is enough.

That bound depends on the frame size, so I state it as a `static_assert` on `kPlaneSize`. If someone enlarges the frame beyond what 32 bits can hold, the build stops instead of the sum wrapping silently. The plane size is needed in the assertion, in the scoring and when the source is allocated, so it becomes a constant next to `kWidth` and `kHeight`, and `<cstddef>` comes in for `size_t`.

The PSNR values do not move. Take a plane in which every sample is off by one. Today the double sum reaches 49152, and the result is 10 times the base-10 logarithm of 65025, about 48.13 dB. The integer sum is also 49152, it converts to double exactly, and the same expression gives the same result. For identical planes the sum is zero in both versions and the function returns 99.

For a siting with zscale available, the present lines start the shell and ffmpeg four times, read `ours.yuv` four times and make sixteen calls to `planePsnr`, eight of them on our own frame. After the change there is one shell command, one read of `ours.yuv` and ten calls, two of them on our frame. Without zscale, two ffmpeg runs become one, and eight scoring calls become six.

In `bandLimitedZonePlate` the final length is known beforehand, so I reserve three planes and spare the vector its repeated growth. I leave the cosine arithmetic alone. It runs once per test, and rearranging it could change the rounding of some source samples, which would shift the very material that the PSNR margins are measured on.

The test keeps pinning down what it does now: for each siting, each filter and both chroma planes, our PSNR must exceed theirs, with the filter and plane named on failure. The new size assertion asks for one 4:4:4 frame of 147456 bytes per output. That follows from a single 4:2:0 input frame and `format=yuv444p` at an unchanged size, so a working ffmpeg satisfies it. It is still worth checking that the combined command behaves the same on the oldest ffmpeg that the project is tested with.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,7 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+constexpr size_t kPlaneSize = size_t(kWidth) * kHeight;   // of a 4:4:4 frame, in samples
 constexpr double kPi = 3.14159265358979323846;
 
 bool have(const std::string& command)
@@ -35,6 +37,7 @@
 std::vector<uint8_t> bandLimitedZonePlate()
 {
     std::vector<uint8_t> bytes;
+    bytes.reserve(3 * kPlaneSize);
     const double a = kPi * 0.2 / (kWidth / 2.0);
     const double b = kPi * 0.2 / (kHeight / 2.0);
     for (int plane = 0; plane < 3; ++plane) {
@@ -50,18 +53,42 @@
     return bytes;
 }
 
-// PSNR of plane p (1 Cb, 2 Cr) of a 4:4:4 frame against the source's.
+// PSNR of plane p (1 Cb, 2 Cr) of a 4:4:4 frame against the source's. The
+// squared error is summed in integers, which is exact and lets the compiler
+// vectorise the loop.
 double planePsnr(const std::vector<uint8_t>& test, const std::vector<uint8_t>& source, int p)
 {
-    const size_t size = size_t(kWidth) * kHeight;
-    if (test.size() != 3 * size || source.size() != 3 * size)
+    static_assert(kPlaneSize * 255 * 255 <= UINT32_MAX,
+                  "the squared error of a plane must fit in 32 bits");
+    if (test.size() != 3 * kPlaneSize || source.size() != 3 * kPlaneSize)
         return -1;
-    double sse = 0;
-    for (size_t i = p * size; i < (p + 1) * size; ++i) {
-        const double d = double(test[i]) - double(source[i]);
-        sse += d * d;
+    const uint8_t* testPlane = test.data() + p * kPlaneSize;
+    const uint8_t* sourcePlane = source.data() + p * kPlaneSize;
+    uint32_t sse = 0;
+    for (size_t i = 0; i < kPlaneSize; ++i) {
+        const int d = int(testPlane[i]) - int(sourcePlane[i]);
+        sse += uint32_t(d * d);
     }
-    return sse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(size) / sse);
+    return sse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(kPlaneSize) / double(sse));
+}
+
+// The file that ffmpeg's up-conversion through filter i is written to.
+std::string theirFile(size_t i)
+{
+    return "theirs" + std::to_string(i) + ".yuv";
+}
+
+// The shell command that up-converts down.yuv through each of the filters,
+// filter i to theirFile(i): one ffmpeg with an output for each, since
+// starting it costs far more than converting a frame this small.
+std::string upConversionsCommand(const std::vector<std::string>& filters)
+{
+    std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s " +
+                          std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                          " -i down.yuv";
+    for (size_t i = 0; i < filters.size(); ++i)
+        command += " -vf '" + filters[i] + ",format=yuv444p' -f rawvideo " + theirFile(i);
+    return command;
 }
 
 struct Siting {
@@ -79,7 +106,6 @@
     ScratchDir dir;
     const std::vector<uint8_t> source = bandLimitedZonePlate();
     writeFileBytes(dir.file("src.yuv"), source);
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const std::vector<Siting> sitings = {
         {"left", "0", "2", "in_h_chr_pos=0:in_v_chr_pos=128"},
         {"center", "2", "2", "in_h_chr_pos=128:in_v_chr_pos=128"},
@@ -95,25 +121,24 @@
                        {w, h, "down.yuv", "ours.yuv", "-up", "-phase", s.phaseX, s.phaseY},
                        dir.path());
         ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const std::vector<uint8_t> ours = readFileBytes(dir.file("ours.yuv"));
+        const double ourPsnr[] = {planePsnr(ours, source, 1), planePsnr(ours, source, 2)};
         std::vector<std::string> theirs = {"scale=" + s.chrPos,
                                            "scale=" + s.chrPos + ":flags=lanczos"};
         if (zscale) {
             theirs.push_back("zscale=chromalin=" + s.name);
             theirs.push_back("zscale=chromalin=" + s.name + ":filter=lanczos");
         }
-        for (const std::string& filter : theirs) {
-            r = runProgram("/bin/sh",
-                           {"-c", "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s " + size +
-                                      " -i down.yuv -vf '" + filter +
-                                      ",format=yuv444p' -f rawvideo theirs.yuv"},
-                           dir.path());
-            ASSERT_EQ(r.exitStatus, 0) << filter << ": " << r.err;
-            const std::vector<uint8_t> ours = readFileBytes(dir.file("ours.yuv"));
-            const std::vector<uint8_t> other = readFileBytes(dir.file("theirs.yuv"));
+        const std::string command = upConversionsCommand(theirs);
+        r = runProgram("/bin/sh", {"-c", command}, dir.path());
+        ASSERT_EQ(r.exitStatus, 0) << command << ": " << r.err;
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            const std::vector<uint8_t> other = readFileBytes(dir.file(theirFile(i)));
+            // planePsnr's -1 for a frame of the wrong size would count as a win.
+            ASSERT_EQ(other.size(), source.size()) << theirs[i];
             for (int p : {1, 2}) {
-                const double ourPsnr = planePsnr(ours, source, p);
                 const double theirPsnr = planePsnr(other, source, p);
-                EXPECT_GT(ourPsnr, theirPsnr) << filter << (p == 1 ? " Cb" : " Cr");
+                EXPECT_GT(ourPsnr[p - 1], theirPsnr) << theirs[i] << (p == 1 ? " Cb" : " Cr");
             }
         }
     }
